The monitor tests can simulate a process load over only one fixed interval: a baseline, one second, one more snapshot, all on a single processor. So nothing checks that a process's CPU share stays right when snapshots are further apart, when its load changes, when it starts or ends between snapshots, or when the machine has several processors. Let tests take further snapshots after any chosen interval with matching CPU time, and cover those situations. Existing tests must keep their figures. A wrong share would misstate the background load.

The fixture produces process load in `second_snapshot()`. It takes a baseline snapshot, advances the fake clock by 1000 ms, adds `percents[p.pid] * 10` milliseconds of CPU time to each row of the process table and takes the second snapshot. That is enough for a test that wants one set of non-zero shares, but it is the only place where load arises. A test that wants a third snapshot has to repeat the clock and CPU arithmetic by hand.

The factor 10 is the awkward part. It is one percent of 1000 ms, and the comment beside it warns that the factor and the clock step must change together. If someone only raised the step to 2000 ms, a process run with 20 would still gain 200 ms of CPU time. Its true share would then be 10 percent, and the test would fail although the monitor is right.

Because of this, several properties of the CPU share go unchecked in this part of the tests. The share should be CPU time divided by elapsed time, so its value must not depend on how far apart the snapshots are. It should describe the latest interval and not an average since the baseline. A fixture that always stops after one interval of one fixed length cannot tell a correct calculation from one that silently assumes a second.

I split the helper in two. `next_snapshot()` advances the clock by a `step`, adds the matching CPU time and takes a snapshot. `second_snapshot()` takes the baseline and then calls `next_snapshot()` with 1000 ms. The CPU time becomes `percents[p.pid] * step.count() / 100`, so the step and the factor can no longer drift apart, and the warning in the comment is no longer needed.

For existing callers the numbers stay the same. A process run with 3 gains 3 * 10 = 30 ms today, and 3 * 1000 / 100 = 30 ms with the new formula. The multiplication comes before the division, so whole percentages lose nothing at the steps I use. `second_snapshot()` keeps its parameters, including the excluded program names, which it passes to both snapshots as before.

I considered giving `second_snapshot()` a step parameter and stopping there. That would solve the interval length but not the third snapshot, because each call would take a new baseline and so add an extra scan with no time passed. Keeping the baseline apart from the repeatable part lets a test chain as many intervals as it needs, and each one starts from the previous sample.

A test that changes a load or ends a process also needs to know which process it is dealing with. `run()` already computes the pid but keeps it to itself, so I let it return the pid. Existing calls simply ignore the result. `percents` is a fixture member, so a test can assign a new load under that pid, and `FakeProcesses::remove()` takes the same pid when the process is to disappear.

There is a limit to respect with `remove()`. `run()` derives the pid from the table size, so adding a process after removing one could give out a pid that is still in use. The new test therefore removes its process last and adds nothing afterwards. Replacing the pid scheme would be a wider change than these cases call for.

For the interval length I use a process with a steady 20 percent and steps of 1000, 2000 and 5000 ms. It gains 200, 400 and 1000 ms of CPU time, and each snapshot must show 20 percent. With the fixed factor, the 5000 ms step would add only 200 ms and the share would be 4 percent. I stay at one second or more, because a scanner could reasonably treat very short intervals differently, and that is a separate question.

For a changing load, one process goes from 30 percent to 0 and then to 10. The middle value matters most: over the two intervals since the baseline the average would be 15, while the latest interval alone gives 0. In the same way, the last snapshot must show 10 and not the mean of all three intervals, which would be about 13.3.

A process that starts between two snapshots has no earlier sample. The first-snapshot test already establishes that such a process is listed with a share of 0, so I expect the same for a late arrival: `a` shows 20, `b` shows 0, and the memory of `b` counts at once. One interval later `b` has its 40 percent, the sum is 60, and `b` moves ahead of `a`. After `b` ends, its share must leave the sum and the count must drop to one.

The first-snapshot test itself gains one check. It gives its process 5000 ms of CPU time before the first sample and shows that this is not counted as load. It does not show that the 5000 ms stay out of the next interval as well. With a load of 20 percent the process gains 200 ms in the following second, so the next snapshot must show exactly 20.

The number of processors needs no new option, since `processes.processors` can already be set, and `SetUp()` sets it to 1 precisely so that loads and shares coincide. With four processors they should differ by a factor of four. Loads of 100, 40 and 60 percent of one processor become 25, 10 and 15 percent of the machine. The 15 belongs to a program in the Windows folder, which stays in the process list but out of the background sum of 35. The scanner probably reads the count when it is created, so the test sets it before `open()`.

I compare the non-zero shares with `EXPECT_FLOAT_EQ`, because they come from divisions and need not be bit-exact. A few comments need to follow the code: the opening one, which describes a single second snapshot, and the ones on `run()` and `SetUp()`, which speak of a single processor. Nothing outside the tests has to change, since the cases pin down behaviour that I expect the monitor to have already.

@@ -3,9 +3,9 @@
  * table, CPU figures, clock and NVML library that the tests set themselves. A typical test fills
  * the fakes, opens a monitor, takes one or more snapshots and compares them with worked-out
  * figures. CPU shares come from the difference between two samples, so tests that expect a process
- * load take a first snapshot, move the clock and the CPU times, then take a second. The last tests
- * leave the fakes aside, feeding kernel texts to the Linux parsers and reading the machine the
- * tests run on.
+ * load take a first snapshot, move the clock and the CPU times, then take a second; some repeat
+ * that step for further snapshots. The last tests leave the fakes aside, feeding kernel texts to
+ * the Linux parsers and reading the machine the tests run on.
  */
 #include "core/system/monitor/system_monitor.hpp"
 
@@ -111,6 +111,7 @@
         SimTest::SetUp();
         // With one processor, a process's share of that processor is also its share of the
         // machine, so the percentages given to run() can be compared directly with the snapshot.
+        // A test that wants more processors sets them before open().
         processes.processors = 1;
     }
 
@@ -121,14 +122,29 @@
         return open_system_monitor({info, processes, clock, std::move(nvml_linux_library)});
     }
 
-    // A process that uses `percent` of the one processor from the second snapshot on.
-    void run(std::string name, std::optional<std::string> path, std::uint64_t memory, int percent = 0,
-             std::uint32_t session = 1) {
+    // Adds a process that uses `percent` of one processor from the next step of the clock on, and
+    // returns its pid. A test changes the load later by setting percents[pid].
+    std::uint32_t run(std::string name, std::optional<std::string> path, std::uint64_t memory, int percent = 0,
+                      std::uint32_t session = 1) {
         // The pid follows from the table size, so it stays unique as long as entries are only
         // added. It is also the key under which second_snapshot() looks up the load.
         auto pid = static_cast<std::uint32_t>(100 + processes.table.size());
         processes.table.push_back({pid, 1, std::move(name), std::move(path), memory, 1'700'000'000, 0, session});
         percents[pid] = percent;
+        return pid;
+    }
+
+    // A snapshot taken `step` after the one before, with every process having used its load in
+    // between. Needs an earlier snapshot as its baseline and can be called any number of times.
+    std::pair<Snapshot, std::vector<ProcessEntry>> next_snapshot(SystemMonitor& monitor,
+                                                                 std::chrono::milliseconds step = 1000ms,
+                                                                 const std::vector<std::string>& excluded = {}) {
+        clock.advance(step);
+        // The CPU time follows the step: a process run with 3 gains 30 ms in 1000 ms and 60 ms in
+        // 2000 ms.
+        for (auto& p : processes.table)
+            p.cpu_ms += static_cast<std::uint64_t>(percents[p.pid] * step.count() / 100);
+        return take_snapshot(monitor, excluded);
     }
 
     // The second of two snapshots one second apart, the first whose CPU shares are not 0.
@@ -136,12 +152,7 @@
                                                                    const std::vector<std::string>& excluded = {}) {
         // Sets the baseline; its result is dropped because the CPU shares in it are still 0.
         take_snapshot(monitor, excluded);
-        clock.advance(1000ms);
-        // One percent of the 1000 ms that just passed is 10 ms, so a process run with 3 gains 30
-        // ms. The factor depends on the clock step above, and both must change together.
-        for (auto& p : processes.table)
-            p.cpu_ms += static_cast<std::uint64_t>(percents[p.pid] * 10);
-        return take_snapshot(monitor, excluded);
+        return next_snapshot(monitor, 1000ms, excluded);
     }
 
     void add_intel_adapter() {
@@ -232,6 +243,25 @@
     EXPECT_FLOAT_EQ(snapshot.background_cpu, 46.0f) << "the dropped group still counts in the sums";
 }
 
+TEST_F(MonitorTest, ProcessLoadIsAShareOfAllProcessors) {
+    // Loads are given in percent of one processor, so each share of this machine is a quarter of
+    // the load.
+    processes.processors = 4;
+    run("a.exe", "C:\\Tools\\a.exe", 10 * kMiB, 100);
+    run("b.exe", "C:\\Tools\\b.exe", 10 * kMiB, 40);
+    run("svchost.exe", "C:\\Windows\\System32\\svchost.exe", 10 * kMiB, 60);
+    auto monitor = open();
+
+    auto [snapshot, list] = second_snapshot(monitor);
+
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].cpu, 25.0f);
+    EXPECT_FLOAT_EQ(list[1].cpu, 10.0f);
+    EXPECT_FLOAT_EQ(list[2].cpu, 15.0f);
+    EXPECT_FLOAT_EQ(snapshot.background_cpu, 35.0f) << "without the program from the Windows folder";
+    EXPECT_EQ(apps(snapshot.top), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MonitorTest, FirstSnapshotShowsNoProcessLoadYet) {
     run("helper.exe", "C:\\Tools\\helper.exe", 50 * kMiB, 20);
     auto monitor = open();
@@ -244,6 +274,56 @@
     EXPECT_EQ(snapshot.background_cpu, 0.0f);
     ASSERT_EQ(snapshot.top.size(), 1u);
     EXPECT_EQ(snapshot.top[0].cpu, 0.0f);
+    // The 5000 ms are part of the baseline, so the next second counts only the 200 ms used in it.
+    EXPECT_FLOAT_EQ(next_snapshot(monitor).first.background_cpu, 20.0f);
+}
+
+TEST_F(MonitorTest, ProcessLoadDoesNotDependOnTheTimeBetweenSnapshots) {
+    run("a.exe", "C:\\Tools\\a.exe", 10 * kMiB, 20);
+    auto monitor = open();
+    take_snapshot(monitor, {});
+    for (auto step : {1000ms, 2000ms, 5000ms}) {
+        SCOPED_TRACE(step.count());
+        auto [snapshot, list] = next_snapshot(monitor, step);
+        EXPECT_FLOAT_EQ(snapshot.background_cpu, 20.0f);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0].cpu, 20.0f);
+    }
+}
+
+TEST_F(MonitorTest, ProcessLoadIsThatOfTheLatestInterval) {
+    auto pid = run("a.exe", "C:\\Tools\\a.exe", 10 * kMiB, 30);
+    auto monitor = open();
+    EXPECT_FLOAT_EQ(second_snapshot(monitor).first.background_cpu, 30.0f);
+    // An average since the baseline would give 15 here.
+    percents[pid] = 0;
+    EXPECT_FLOAT_EQ(next_snapshot(monitor).first.background_cpu, 0.0f);
+    percents[pid] = 10;
+    EXPECT_FLOAT_EQ(next_snapshot(monitor).first.background_cpu, 10.0f);
+}
+
+TEST_F(MonitorTest, ProcessesMayStartAndEndBetweenSnapshots) {
+    run("a.exe", "C:\\Tools\\a.exe", 10 * kMiB, 20);
+    auto monitor = open();
+    take_snapshot(monitor, {});
+
+    // The new process has no earlier sample: its memory counts at once, its load one snapshot later.
+    auto started = run("b.exe", "C:\\Tools\\b.exe", 50 * kMiB, 40);
+    auto snapshot = next_snapshot(monitor).first;
+    EXPECT_EQ(snapshot.process_count, 2u);
+    EXPECT_FLOAT_EQ(snapshot.background_cpu, 20.0f);
+    EXPECT_EQ(snapshot.background_memory, 60 * kMiB);
+    EXPECT_EQ(apps(snapshot.top), (std::vector<std::string>{"a", "b"}));
+
+    snapshot = next_snapshot(monitor).first;
+    EXPECT_FLOAT_EQ(snapshot.background_cpu, 60.0f);
+    EXPECT_EQ(apps(snapshot.top), (std::vector<std::string>{"b", "a"}));
+
+    processes.remove(started);
+    snapshot = next_snapshot(monitor).first;
+    EXPECT_EQ(snapshot.process_count, 1u);
+    EXPECT_FLOAT_EQ(snapshot.background_cpu, 20.0f);
+    EXPECT_EQ(apps(snapshot.top), std::vector<std::string>{"a"});
 }
 
 // --- the figures of the ports ---
